Fix date arithmetic around daylight-saving changes. When a date-time lies in the first pass of the repeated autumn hour, adding zero days, months or years, or replacing the day or month with the current one, returns a moment one hour later. `difference` has related faults: minutes can come out negative although `to` is later, a year or month step into the skipped spring hour distorts the days counted after it, and an hours-only difference from a time inside that hour is zero. Same-day operations should keep the instant, and differences should be correct in these cases.

The fault starts with how a result is rebuilt. `addingDays`, `addingMonths`, `addingYears`, `replacingDay` and `replacingMonth` reduce the date-time to a `LocalTime::Moment`, compute a new day, and pass that day with `m.msecsOfDay` to `makeDateTime`. That function ends in `LocalTime::toEpochMSecs`, which is documented to read a repeated autumn time as its second pass. A day number and a time of day cannot say which pass was meant, so a first-pass input loses that information even when its day does not change.

Take a zone that goes back from 02:00 to 01:00 on 3 November 2024, and a date-time at 01:30 in the first pass. Today `addingDays(dt, 0)` rebuilds 01:30 on the same day and returns the second pass, 60 minutes later. With the new code the day equals `m.julianDay`, so the result is built from `LocalTime::epochMSecsOf(dt)` and remains the same instant.

`difference` inherits this because it moves its cursor through the same functions after every date unit, including when the count is 0. From 01:30 to 01:45, both in the first pass, with Day and Minute requested, the day count is 0, but `addingDays(cursor, 0)` pushes the cursor an hour on. The remainder is then minus 45 minutes. The right answer is 15 minutes, and that is what the new code gives.

Keeping the instant for zero steps is not enough for `difference`. From 01:30 on 2 November to 01:45 in the first pass on 3 November, the wall clock allows one whole day. The cursor lands on 01:30 of 3 November, which is read as the second pass, so the present result is 1 day and minus 45 minutes. The cursor really moved here, so there is no original instant on that day to fall back on.

For that case I compare directions. If `to` is later than `from` in epoch time but the remainder is negative, the landing point was placed after `to`. The distance between the landing's wall clock and that of `to` is then the useful value: 01:30 to 01:45 is 15 minutes. In the spring case, a step to 02:30 is moved on to 03:30, and if `to` is 03:10 that same day, even the wall-clock distance is minus 20 minutes. I limit it to 0 there, so the answer is 1 day and 0 minutes rather than a mix of signs.

The cursor being a `QDateTime` causes a second spring problem. Suppose the clock skips from 02:00 to 03:00 on 10 March 2024, and I measure from 10 March 2023 at 02:30 to 11 March 2024 at 02:45 with Year, Day, Hour and Minute. The year step lands in the gap, so the cursor becomes 03:30. One more day would then pass 02:45, so today the result is 1 year, 0 days, 23 hours and 15 minutes.

I therefore keep the cursor as a day number, with the time of day fixed to that of `from`. The same example then counts 1 year, 1 day and 15 minutes, because the second step compares 02:30 with 02:45. `wholeYearsBetween`, `wholeMonthsBetween`, `addYearsToDay` and `addMonthsToDay` already work on day numbers, so no new counting logic is needed. For days I use `wholeSteps` with plain addition. The conversion to epoch time happens once, after the last date unit.

This also deals with the early return on `cursor.isValid()`. A local time inside the gap is usable by this class's contract although Qt holds it invalid. When no date unit is requested, the cursor is still `from` itself, so the present code returns zeros for the hours. With a day number there is no such test: an unmoved cursor uses `LocalTime::epochMSecsOf(from)`, which accepts gap times. The early return for a step that leaves the supported years becomes a `validDay` check after each date step, and the remaining fields still stay 0.

I considered changing `makeDateTime` or `LocalTime::toEpochMSecs` to prefer the first pass. That would only move the error to second-pass inputs, and it would break the documented rule for repeated times. Returning `dt` directly when the count is 0 is also tempting, but it would miss `replacingDay` and `replacingMonth` with the current value, and a non-local input would stop coming back as a local date-time. Comparing the resulting day covers all five operations, and `dateTimeFromEpochMSecs` still gives a local result.

The shared helper needs two conditions. A gap time passed to an operation that keeps the day must continue through `makeDateTime`, so the instant is reused only when `dt.isValid()`. A day outside the supported years must still give a null date-time, so `validDay` is checked on the shortcut as well. A step to another day still uses `makeDateTime`, which means that adding one day to reach a repeated time keeps giving the second pass.

Callers need no adjustment. `DateManager` wraps these operations and asks `difference` for Gregorian components, so it simply receives the corrected values. Away from clock changes, the epoch value of `dt` and the one rebuilt from its wall clock should agree, so ordinary dates keep their results. The backward direction keeps its plain elapsed remainder, since a landing on the second pass lies after an earlier `to` and the sign is already right.

Tests should fix a zone with such changes and build first-pass inputs from epoch values, because a plain wall-clock constructor may choose either pass. They should check that each of the five operations preserves `toMSecsSinceEpoch()` when the day stays the same. For `difference` they should pin the 15-minute result within one day, the 1 day and 15 minutes across the autumn change, the year step into the gap, and the 03:10 landing. An hours-only difference from a gap time completes the set, along with one ordinary difference such as 31 January to 1 March 2023.

@@ -44,6 +44,40 @@
     if (!validDay(day))
         return {};
     return LocalTime::dateTimeFromEpochMSecs(LocalTime::toEpochMSecs(day, int(msecsOfDay)));
+}
+
+// Puts dt, whose wall-clock moment is m, on the given day at the same time of day. A time in the
+// repeated autumn hour does not say which pass it is, and makeDateTime reads it as the second. On
+// an unchanged day the instant is therefore taken from dt, so a first-pass time stays where it is.
+QDateTime movedToDay(const QDateTime &dt, const LocalTime::Moment &m, qint64 day)
+{
+    // A time inside a spring gap has to be moved on, which makeDateTime does.
+    if (day != m.julianDay || !dt.isValid())
+        return makeDateTime(day, m.msecsOfDay);
+    if (!validDay(day))
+        return {};
+    return LocalTime::dateTimeFromEpochMSecs(LocalTime::epochMSecsOf(dt));
+}
+
+// Elapsed milliseconds up to `to` from the time of day of `from` on cursorDay.
+qint64 elapsedFromCursor(const QDateTime &from, const QDateTime &to, qint64 cursorDay)
+{
+    const qint64 fromEpoch = LocalTime::epochMSecsOf(from), toEpoch = LocalTime::epochMSecsOf(to);
+    const LocalTime::Moment start = LocalTime::momentOf(from);
+    // An unmoved cursor is `from` itself, in whichever pass of a repeated hour it lies.
+    if (cursorDay == start.julianDay)
+        return toEpoch - fromEpoch;
+    const qint64 cursorEpoch = LocalTime::toEpochMSecs(cursorDay, start.msecsOfDay);
+    const qint64 rest = toEpoch - cursorEpoch;
+    if (rest >= 0 || toEpoch < fromEpoch)
+        return rest;
+    // Going forward, the cursor was placed after `to`: either in the second pass while `to` is in
+    // the first, where the wall clock gives the distance, or beyond a spring gap, where nothing is
+    // left. For example, 01:30 (second pass) to 01:45 (first pass) is 15 minutes.
+    const LocalTime::Moment landed = LocalTime::fromEpochMSecs(cursorEpoch), end = LocalTime::momentOf(to);
+    const qint64 wallClock =
+        (end.julianDay - landed.julianDay) * msecsPerDay + end.msecsOfDay - landed.msecsOfDay;
+    return std::max<qint64>(wallClock, 0);
 }
 
 // Carries a month outside 1..12 into the year. For example, 2023 month 14 gives carry floorDiv(13,
@@ -230,7 +264,7 @@
     const CalendarDate d = dateOfDay(cal, m.julianDay);
     // The leap flag of the current month is kept, so the new day stays in the same leap or
     // ordinary month.
-    return makeDateTime(dayOfDateLenient(cal, d.year, d.month, d.leap, day), m.msecsOfDay);
+    return movedToDay(dt, m, dayOfDateLenient(cal, d.year, d.month, d.leap, day));
 }
 
 QDateTime Calendar::replacingMonth(CalendarIdentifier cal, const QDateTime &dt, int month)
@@ -241,7 +275,7 @@
     const CalendarDate d = dateOfDay(cal, m.julianDay);
     // The new month is always the ordinary one, and a day it lacks runs on. For example, Jan 31
     // with month 2 gives Mar 3, or Mar 2 in a leap year.
-    return makeDateTime(dayOfDateLenient(cal, d.year, month, false, d.day), m.msecsOfDay);
+    return movedToDay(dt, m, dayOfDateLenient(cal, d.year, month, false, d.day));
 }
 
 QDateTime Calendar::addingDays(const QDateTime &dt, qint64 days)
@@ -251,7 +285,7 @@
     if (!LocalTime::isUsable(dt) || days < -lastValidDay || days > lastValidDay)
         return {};
     const LocalTime::Moment m = LocalTime::momentOf(dt);
-    return makeDateTime(m.julianDay + days, m.msecsOfDay);
+    return movedToDay(dt, m, m.julianDay + days);
 }
 
 QDateTime Calendar::addingMonths(CalendarIdentifier cal, const QDateTime &dt, qint64 months)
@@ -259,8 +293,8 @@
     if (!LocalTime::isUsable(dt))
         return {};
     const LocalTime::Moment m = LocalTime::momentOf(dt);
-    // A failed day computation returns 0, which makeDateTime turns into a null date-time.
-    return makeDateTime(addMonthsToDay(cal, m.julianDay, months), m.msecsOfDay);
+    // A failed day computation returns 0, which movedToDay turns into a null date-time.
+    return movedToDay(dt, m, addMonthsToDay(cal, m.julianDay, months));
 }
 
 QDateTime Calendar::addingYears(CalendarIdentifier cal, const QDateTime &dt, qint64 years)
@@ -268,7 +302,7 @@
     if (!LocalTime::isUsable(dt))
         return {};
     const LocalTime::Moment m = LocalTime::momentOf(dt);
-    return makeDateTime(addYearsToDay(cal, m.julianDay, years), m.msecsOfDay);
+    return movedToDay(dt, m, addYearsToDay(cal, m.julianDay, years));
 }
 
 int Calendar::daysInMonth(CalendarIdentifier cal, const QDateTime &dt)
@@ -316,28 +350,35 @@
     if (!LocalTime::isUsable(from) || !LocalTime::isUsable(to))
         return c;
     // Each count moves the cursor before the next unit is measured. For example, Jan 31 to Mar 1
-    // (2023) with Month and Day gives 1 month (to Feb 28), then 1 day.
-    QDateTime cursor = from;
+    // (2023) with Month and Day gives 1 month (to Feb 28), then 1 day. Only the cursor's day moves:
+    // its time of day stays that of `from`, even when a step lands in a skipped spring hour.
+    const LocalTime::Moment start = LocalTime::momentOf(from), end = LocalTime::momentOf(to);
+    qint64 day = start.julianDay;
     // Counts are qint64 but the fields are int, so the values are clamped rather than wrapped.
     auto clampInt = [](qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); };
+    // If a step leaves the valid range, the fields of all smaller units stay 0.
     if (units & CalendarUnit::Year) {
-        c.year = clampInt(wholeUnitsBetween(cal, CalendarUnit::Year, cursor, to));
-        cursor = addingYears(cal, cursor, c.year);
+        c.year = clampInt(wholeYearsBetween(cal, day, start.msecsOfDay, end.julianDay, end.msecsOfDay));
+        day = addYearsToDay(cal, day, c.year);
+        if (!validDay(day))
+            return c;
     }
     if (units & CalendarUnit::Month) {
-        c.month = clampInt(wholeUnitsBetween(cal, CalendarUnit::Month, cursor, to));
-        cursor = addingMonths(cal, cursor, c.month);
+        c.month = clampInt(wholeMonthsBetween(cal, day, start.msecsOfDay, end.julianDay, end.msecsOfDay));
+        day = addMonthsToDay(cal, day, c.month);
+        if (!validDay(day))
+            return c;
     }
     if (units & CalendarUnit::Day) {
-        c.day = clampInt(wholeUnitsBetween(cal, CalendarUnit::Day, cursor, to));
-        cursor = addingDays(cursor, c.day);
-    }
-    // If a step left the valid range, the cursor is null and the time fields stay 0.
-    if (!cursor.isValid())
-        return c;
+        c.day = clampInt(wholeSteps(day, start.msecsOfDay, end.julianDay, end.msecsOfDay, end.julianDay - day,
+                                    [](qint64 d, qint64 n) { return d + n; }));
+        day += c.day;
+        if (!validDay(day))
+            return c;
+    }
     // The remainder is elapsed time, so across a daylight-saving change the hours follow real
     // time.
-    qint64 rest = LocalTime::epochMSecsOf(to) - LocalTime::epochMSecsOf(cursor);
+    qint64 rest = elapsedFromCursor(from, to, day);
     if (units & CalendarUnit::Hour) {
         c.hour = clampInt(rest / 3600000);
         // Only requested units are subtracted; without Hour, the minutes take the whole remainder.
